The tests read sound only at AudioReader's default rate, although AudioReader::open accepts any sample rate. A fault in resampling, in the length of leading silence or in the placing of late tracks that shows only at another rate would go unnoticed.

Cover reading at 8000, 44100 and 48000 Hz. Tone level, length in seconds, silence before late sound and the mix of late tracks should hold at those rates. A tone too high for the default rate should survive at 48000 Hz. Opening without a rate should still be pinned to the default.

AudioReader::open takes a second argument, the output rate, and readAll never passes it. Its call is AudioReader::open(std::move(asset).value()), so everything read through this helper comes out at AudioReader::defaultSampleRateHertz. The comment on the rate constant says as much: every file is expected at the default rate whatever its source rate. The source rates may vary, but the requested rate does not, and that leaves half of the conversion unchecked.

This matters because the output rate enters more than the resampler. The reader promises that sample 0 is the start of the media and that positions follow the media timeline. Turning a timestamp into a position therefore needs the output rate, and so does the amount of silence put before late sound. If any of that arithmetic used 16000 instead of the requested rate, the results at the default rate would still be right. Only a different rate can separate the two.

The helpers stand in the way of such a test. readAll has no way to request a rate, and toneBetween turns seconds into indices with the file-wide constant, then hands the same constant to MediaFixtures::toneAmplitude. Both have to learn the rate together. If only readAll did, the measurements would silently look at the wrong stretch of sound and at the wrong pitch.

Take a 3 s tone of 440 Hz read at 48000 Hz, which should give about 144000 samples. Under the present toneBetween, the window from 0.5 to 2.5 s becomes indices 8000 to 40000, which in that sound is roughly 0.17 to 0.83 s. The frequency would also be interpreted against 16000, so the filter would really look for 1320 Hz and find almost nothing. Dividing the sample count by the constant would report 9 s instead of 3 s.

With the rate passed to toneBetween, the same window becomes indices 24000 to 120000, and the filter looks for 440 Hz at 48000 samples per second. The tone should then show its level of 0.125, and 144000 divided by 48000 gives 3 s. At 8000 Hz the same window is 4000 to 20000 of about 24000 samples. The expectations in seconds and in amplitude stay the same across rates, which is what makes a parameterised test natural here.

I give both helpers a trailing sampleRateHertz parameter that defaults to rate. Calls that name no rate then keep their meaning and their strictness, and a test that wants another rate passes it to both. The other design I consider is a small struct holding the samples together with their rate, so that the two cannot disagree. It is safer in principle, but it forces every call and every length check to be rewritten for a benefit that a few new tests do not need.

The cost of the default is that a test can pass a rate to readAll and forget it in toneBetween. For the rates I choose, that mistake does not pass quietly where a tone is expected: the filter then looks at a wrong pitch, as the 48000 Hz example shows, and the level check fails. Putting the parameter last also means writing nullptr for streamCount in some calls. I accept that rather than reorder the parameters under existing callers.

readAll also gains a check that the reader's sampleRateHertz() equals the rate that was asked for. It is an EXPECT_EQ, so it is non-fatal and usable in a function that returns a value. If the reader reported one rate and produced another, the length check would catch the samples and this one the accessor. Without it, a consumer relying on the accessor, such as probably code that writes audio headers, would have nothing guarding it.

Passing the rate explicitly has one side effect: the default argument of AudioReader::open is no longer what the successful reads go through. That would quietly weaken what is pinned today, so I add a test that opens a tone without naming a rate and expects sampleRateHertz() to equal rate. It does not need to drain the reader, because the reads that request the same rate explicitly measure the sound itself.

The parameterised rates are 8000, 44100 and 48000. The first is half the default, the last is three times the default, and 44100 is no whole multiple of it, so a position rounded per block or computed with an integer factor has a chance to show. For the plain conversion test the source is a stereo tone at 44100 Hz. The three rates therefore exercise reading down, reading at the source's own rate and reading up. Two equal channels keep the averaging check alive as well, since summing them would double the level.

The timeline test uses one file for both leading silence and mixing: a 4 s picture, a 440 Hz tone entering at 1 s and a 1000 Hz tone entering at 2 s, with source rates of 48000 and 44100. The picture starts at zero, so it fixes the start of the media; without it, the first late track might define the start and the silence would rightly vanish. Both tones must also be below 4000 Hz, the highest frequency that the 8000 Hz case can carry, and they are.

The windows avoid the moments when tones enter. Silence is measured up to 0.95 s, the first tone alone from 1.1 to 1.9 s, and both from 2.2 to 3.8 s. At 48000 Hz the first tone should begin near sample 48000. If its position were computed at 16000 it would begin near sample 16000, a third of a second in, and the silence check would fail at once. The size is asserted before the silence is read, so a short result fails there instead of running past the vector.

Level and length for a 440 Hz tone have one blind spot: a reader that first converted to 16000 Hz and then to the requested rate would pass them all. A signal at 16000 Hz holds nothing above 8000 Hz, so a 10000 Hz tone read at 48000 Hz exposes that detour. I take the source at 48000 Hz and keep it an ordinary WAVE file, so no lossy encoder can be blamed for a missing high tone. This check cannot join the parameterised suite, because 8000 Hz output cannot hold the tone.

The tolerances are 0.06 s on length, 10 % on level, 5 % for a tone that must be absent and 0.001 for silence. They are expressed in seconds and amplitude, so they need no scaling with the rate. I expect every new check to pass with the reader as it is, because each follows from what its interface promises. The comments on rate and on the helpers change too, since the claim that everything comes out at the default rate stops being true.

@@ -3,7 +3,8 @@
  * rate, at the tone's own level and length. Several tracks must be mixed at their places in time,
  * sound that starts late must get leading silence, and a file with no sound must give a
  * noAudioStream error. Each test has ffmpeg write a file into its temporary folder, reads it whole
- * with readAll, and measures tone levels over time windows with toneBetween.
+ * with readAll, and measures tone levels over time windows with toneBetween. Both helpers work at
+ * the reader's default rate unless a test passes them another one.
  */
 #include "MediaFixtures.h"
 #include "TestPrinters.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Sample positions become seconds by dividing by this rate, because every file is expected to come
-// out at the reader's default rate whatever its source rate.
+// The rate the helpers below ask for and measure at unless a test names another. Sample positions
+// become seconds by dividing by the rate they were read at, whatever the file's source rate.
 constexpr int rate = AudioReader::defaultSampleRateHertz;
 // ffmpeg's sine source plays at an amplitude of 1/8.
 constexpr double toneLevel = 0.125;
@@ -31,18 +32,20 @@
 // until it returns 0. Each failure is recorded as a non-fatal test failure and the samples
 // gathered so far are returned (none if opening failed), so the checks that follow fail on length
 // instead of crashing. streamCount, when given, receives how many streams the reader mixes.
-std::vector<float> readAll(const QString& path, int* streamCount = nullptr)
+// sampleRateHertz is the rate asked of the reader, which must also report it as its own.
+std::vector<float> readAll(const QString& path, int* streamCount = nullptr, int sampleRateHertz = rate)
 {
     auto asset = MediaAsset::open(path);
     if (!asset) {
         ADD_FAILURE() << asset.error().detail().toStdString();
         return {};
     }
-    auto reader = AudioReader::open(std::move(asset).value());
+    auto reader = AudioReader::open(std::move(asset).value(), sampleRateHertz);
     if (!reader) {
         ADD_FAILURE() << reader.error().detail().toStdString();
         return {};
     }
+    EXPECT_EQ(reader.value().sampleRateHertz(), sampleRateHertz);
     if (streamCount)
         *streamCount = reader.value().mixedStreamCount();
     std::vector<float> samples;
@@ -62,15 +65,17 @@
     return samples;
 }
 
-// Level of a tone between two media times of the decoded sound.
-double toneBetween(const std::vector<float>& samples, double frequency, double fromSeconds, double toSeconds)
+// Level of a tone between two media times of the decoded sound. sampleRateHertz must be the rate
+// the samples were read at.
+double toneBetween(const std::vector<float>& samples, double frequency, double fromSeconds, double toSeconds,
+                   int sampleRateHertz = rate)
 {
     // Seconds become sample indices by truncation; at 16000 samples per second, 0.5 to 2.5 s is
     // samples 8000 to 40000. The end is clamped to what was decoded, and an empty window gives 0,
     // which fails any level check.
-    const size_t from = size_t(fromSeconds * rate);
-    const size_t to = std::min(samples.size(), size_t(toSeconds * rate));
-    return from < to ? MediaFixtures::toneAmplitude(samples.data() + from, to - from, frequency, rate) : 0.0;
+    const size_t from = size_t(fromSeconds * sampleRateHertz);
+    const size_t to = std::min(samples.size(), size_t(toSeconds * sampleRateHertz));
+    return from < to ? MediaFixtures::toneAmplitude(samples.data() + from, to - from, frequency, sampleRateHertz) : 0.0;
 }
 
 struct ConversionCase
@@ -208,4 +213,83 @@
     EXPECT_EQ(reader.error().kind(), MediaErrorKind::noAudioStream);
 }
 
+TEST_F(AudioReaderTest, ReadsAtTheDefaultRateWhenNoneIsAskedFor)
+{
+    const QString file = m_folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(MediaFixtures::runFFmpeg(MediaFixtures::toneInput(440, 1.0, 48000) + QStringList{file}));
+    auto asset = MediaAsset::open(file);
+    ASSERT_TRUE(asset.succeeded());
+
+    const auto reader = AudioReader::open(std::move(asset).value());
+
+    ASSERT_TRUE(reader.succeeded());
+    EXPECT_EQ(reader.value().sampleRateHertz(), rate);
+}
+
+// Sound at 16 kHz holds nothing above 8 kHz, so a reader that passed through its default rate on
+// the way to a higher one would lose this tone.
+TEST_F(AudioReaderTest, KeepsATonePastTheDefaultRatesReachAtAHigherRate)
+{
+    const int readerRate = 48000;
+    const QString file = m_folder.filePath(QStringLiteral("high-tone.wav"));
+    ASSERT_TRUE(MediaFixtures::runFFmpeg(MediaFixtures::toneInput(10000, 2.0, 48000) + QStringList{file}));
+
+    const std::vector<float> samples = readAll(file, nullptr, readerRate);
+
+    EXPECT_NEAR(toneBetween(samples, 10000, 0.5, 1.5, readerRate), toneLevel, toneLevel * 0.1);
+}
+
+// The parameter is the rate asked of the reader.
+class AudioReaderRateTest : public ::testing::TestWithParam<int>
+{
+protected:
+    QTemporaryDir m_folder;
+};
+
+// Level and length in seconds do not depend on the rate; only the number of samples does.
+TEST_P(AudioReaderRateTest, GivesMonoSoundAtTheRateAskedFor)
+{
+    const int readerRate = GetParam();
+    const QString file = m_folder.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(MediaFixtures::runFFmpeg(MediaFixtures::toneInput(440, 3.0, 44100)
+                                         + QStringList{QStringLiteral("-af"), QStringLiteral("pan=stereo|c0=c0|c1=c0"), file}));
+
+    const std::vector<float> samples = readAll(file, nullptr, readerRate);
+
+    EXPECT_NEAR(double(samples.size()) / readerRate, 3.0, 0.06);
+    EXPECT_NEAR(toneBetween(samples, 440, 0.5, 2.5, readerRate), toneLevel, toneLevel * 0.1);
+}
+
+// Leading silence and the places of late tracks are counted in samples of the rate asked for.
+TEST_P(AudioReaderRateTest, PlacesLateTracksOnTheTimeline)
+{
+    const int readerRate = GetParam();
+    const QString video = m_folder.filePath(QStringLiteral("late-tracks.mkv"));
+    // Under a 4 s picture, the 440 Hz tone runs from 1 s and the 1000 Hz tone from 2 s, both to the
+    // end.
+    ASSERT_TRUE(MediaFixtures::runFFmpeg(
+        QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=10:duration=4")}
+        + QStringList{QStringLiteral("-itsoffset"), QStringLiteral("1")} + MediaFixtures::toneInput(440, 3.0, 48000)
+        + QStringList{QStringLiteral("-itsoffset"), QStringLiteral("2")} + MediaFixtures::toneInput(1000, 2.0, 44100)
+        + QStringList{QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-map"), QStringLiteral("2"),
+                      QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("libvorbis"), video}));
+
+    int streamCount = 0;
+    const std::vector<float> samples = readAll(video, &streamCount, readerRate);
+
+    EXPECT_EQ(streamCount, 2);
+    // Asserted first so that the silence check stays inside the vector.
+    ASSERT_GT(samples.size(), size_t(3.9 * readerRate));
+    EXPECT_NEAR(double(samples.size()) / readerRate, 4.0, 0.06);
+    EXPECT_LT(MediaFixtures::rootMeanSquare(samples.data(), size_t(0.95 * readerRate)), 0.001);
+    EXPECT_NEAR(toneBetween(samples, 440, 1.1, 1.9, readerRate), toneLevel, toneLevel * 0.1);
+    EXPECT_LT(toneBetween(samples, 1000, 1.1, 1.9, readerRate), toneLevel * 0.05);
+    EXPECT_NEAR(toneBetween(samples, 440, 2.2, 3.8, readerRate), toneLevel, toneLevel * 0.1);
+    EXPECT_NEAR(toneBetween(samples, 1000, 2.2, 3.8, readerRate), toneLevel, toneLevel * 0.1);
+}
+
+// Half the default rate, a rate that is no whole multiple of it, and three times the default.
+INSTANTIATE_TEST_SUITE_P(Rates, AudioReaderRateTest, ::testing::Values(8000, 44100, 48000),
+                         [](const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
+
 } // namespace
